The JSON parser tests leave several edges of bad input unchecked. No test cuts a document off at each byte, puts a zero byte ahead of the root, or mixes arrays and objects up to the nesting limit. Character 31, a sign or 0x prefix in a \u escape, and a negative float that is too large are not covered either. The direct decoding check for a short \u escape accepts any TJSONError, whatever it says. Please pin these cases, with exact messages where the wording is known, so that a parser change which shifts them is noticed. Parser behaviour stays as it is.

The parser's contract is mostly about limits: bytes below 32 are refused in strings, the text ends at the first zero byte, nesting stops at 1000 levels, and numbers must fit their type. A test is most useful right at such a limit, because a comparison that is off by one shows there first. Several of the present checks stand at a comfortable distance from the limit, so I want to move closer without changing the program.

The clearest weakness is in the direct test of UnescapeString. It runs the content \u123 through EXPECT_THROW with TJSONError, and that passes for any message at all. If the decoder reported position 5, or called the fault an unknown escape, the test would still be green. The header promises that positions count from 1 in the content, so the position deserves a check of its own.

For that I need the message as a string. EXPECT_THROW discards it, and a try block in every test would be noisy. A small helper, UnescapeError, returns the class prefix plus the message, or an empty string when nothing is raised. It catches TJSONError alone, because the header names no other exception for this function, so anything else escapes and fails the test.

With the helper, \u123 has to give "TJSONError: Invalid UNICODE escape sequence at position 2 in "\u123"". The 2 is the letter u, counted from 1. That follows the same rule as the existing case x\u12G4, which reports 3 because one letter stands ahead of the backslash. Under the present line only the type counts; under the new one the wording, the position and the quoted content all count.

I keep EXPECT_THROW in two places where I don't know the full message. One is the existing check for a backslash at the end of the content. The other is a zero byte passed directly to UnescapeString: the header says that a control byte below 32 raises, but how the rest of the content is quoted after a zero is still to be checked. Guessing a message there would make the test wrong rather than strict.

In the string table, the control character cases around my change use 9 and 1, both far from the limit. A parser that refused only bytes below 31 would pass them. I add 31 as the third byte of ab followed by 0x1F, where the report must be character 31 at position 3. On the accepting side, a space and 0x7F go through UnescapeString and must come back as the same code units. A raw line break at position 1 covers a fault in the very first byte.

The \u escapes need attention because general number conversions are more generous than the format. Some of them accept a leading plus sign or a 0x prefix, and both +123 and 0x12 are exactly four characters long. The header demands four hexadecimal digits, so both must be refused at position 2. I also put a short escape into a member name, and an unknown escape after a valid one. In \n\q the position is 4, which shows that the count runs over the raw bytes and not over the decoded characters.

For numbers, the neighbouring case pins 1e309 as too large, and I add the same value with a minus, which should be quoted with its sign. I also add 1.e5, where the point is followed by an exponent instead of a digit, and 1e-, where the sign has no digits after it. The last one is -2. inside an array inside an object. Its expected position is 9, the offset of the minus in the whole text, so it shows that the offset is not counted from the inner container.

The zero byte test has one text with a zero after the root and one with a zero inside a string. The header says the text ends at the first zero byte wherever it is, so I add three more places. A zero ahead of [1] leaves an empty text and gives a null tree. A zero after [1 leaves an array without its end, and a zero after the colon in {"a": reports an empty element at position 5. The lengths passed to std::string have to include the zero, otherwise the constructor stops early and the test proves nothing about the parser.

A table of hand-picked truncations can always miss one, so I prefer a loop for cut-off text. It takes one valid document with an object, an array, a float with an exponent, escapes and literals, and parses each non-empty proper prefix. None of them may be accepted. I compare only the TJSONError prefix, because the message depends on where the cut falls and repeating that logic in the test would help nobody. The failing prefix is printed, so a failure is easy to place.

That document has no negative number, on purpose. A lone minus is probably passed on to the number conversion and comes back as EConvertError, so a cut right after a minus would break a loop that expects TJSONError. The loop also starts at length 1, because an empty text is not an error and gives a null tree. The complete document is checked first, so that a typo in it can't make the loop pass for the wrong reason.

The nesting check near my change uses a run of objects alone, with level 1001 at offset 5000. If the parser counted arrays and objects separately, that check would still pass, although the header speaks of one limit for both. So I build 500 pairs of an array holding an object. With 1 at the centre the text has 1000 levels and must parse. With [] at the centre, the extra bracket stands at 500 times 6, and the error must name position 3000.

The opposite mistake is a level that is not given back when a container closes. Neither a run that only goes deeper nor the pairs would reveal it, because each of them fails or succeeds on the way down. A root array with 2000 empty arrays and 2000 empty objects side by side never goes below level 2, so it must parse. If the counter only went up, the same text would be refused long before its end.

Finally, I pin two accepted escapes that look suspicious: \u0000 must give one zero code unit, and a lone \uD83D must give that unit unpaired, since the header says that \uXXXX gives that unit. Both are easy to break with a well-meant cleanup. All expectations rest on the header or on messages the tests already use, so nothing in the parser has to change. What I add is checks, the one helper, and the stricter comparison for \u123.

@@ -25,6 +25,17 @@
     return "TJSONError: " + error.Message();
   } catch (const EConvertError& error) {
     return "EConvertError: " + error.Message();
+  }
+  return "";
+}
+
+// The same for UnescapeString, which is documented to raise nothing but TJSONError; an exception
+// of another type fails the running test.
+std::string UnescapeError(const std::string& content) {
+  try {
+    UnescapeString(content);
+  } catch (const TJSONError& error) {
+    return "TJSONError: " + error.Message();
   }
   return "";
 }
@@ -125,6 +136,14 @@
                   "EConvertError: '-2147483649' is not a valid integer value"},
         ErrorCase{"MinusExponent", "[-e5]",
                   "EConvertError: '-e5' is not a valid floating point value"},
+        ErrorCase{"ExponentInPlaceOfFraction", "[1.e5]",
+                  "TJSONError: Missing fractional part of a floating-point number at position 1"},
+        ErrorCase{"MissingFractionInNestedList", "{\"a\":[7, -2.]}",
+                  "TJSONError: Missing fractional part of a floating-point number at position 9"},
+        ErrorCase{"MissingExponentAfterMinus", "[1e-]",
+                  "TJSONError: Exponent of the number is not integer at position 1"},
+        ErrorCase{"NegativeFloatTooLarge", "[-1e309]",
+                  "EConvertError: '-1e309' is not a valid floating point value"},
         ErrorCase{"FloatTooLarge", "[1e309]",
                   "EConvertError: '1e309' is not a valid floating point value"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +162,18 @@
                   "TJSONError: Invalid UNICODE escape sequence at position 3 in \"x\\u12G4\""},
         ErrorCase{"TabInString", "[\"a\tb\"]",
                   "TJSONError: Control character (9) encountered at position 2 in a\tb"},
+        ErrorCase{"LineBreakInString", "[\"\n\"]",
+                  "TJSONError: Control character (10) encountered at position 1 in \n"},
+        ErrorCase{"HighestControlCharacter", "[\"ab\x1F\"]",
+                  "TJSONError: Control character (31) encountered at position 3 in ab\x1F"},
+        ErrorCase{"SignInUnicodeEscape", "[\"\\u+123\"]",
+                  "TJSONError: Invalid UNICODE escape sequence at position 2 in \"\\u+123\""},
+        ErrorCase{"PrefixInUnicodeEscape", "[\"\\u0x12\"]",
+                  "TJSONError: Invalid UNICODE escape sequence at position 2 in \"\\u0x12\""},
+        ErrorCase{"ShortUnicodeEscapeInName", "{\"ab\\u12\":1}",
+                  "TJSONError: Invalid UNICODE escape sequence at position 4 in \"ab\\u12\""},
+        ErrorCase{"UnknownEscapeAfterValidOne", "[\"\\n\\q\"]",
+                  "TJSONError: Unrecognized escape sequence at position 4 in \"\\n\\q\""},
         ErrorCase{"ControlInName", "{\"k\x01\":1}",
                   "TJSONError: Control character (1) encountered at position 2 in k\x01"},
         ErrorCase{"UnknownEscapeInName", "{\"\\x\":1}",
@@ -222,6 +253,24 @@
   EXPECT_EQ(Reparsed(text), "[1]");
   EXPECT_EQ(ParseError(std::string("[\"a\0\"]", 6)),
             "TJSONError: Unterminated string at position 2");
+  // Ahead of the root it leaves an empty text, which is no error.
+  EXPECT_EQ(ParseJSON(std::string("\0[1]", 4)), nullptr);
+  EXPECT_EQ(ParseError(std::string("[1\0]", 4)), kBracket);
+  EXPECT_EQ(ParseError(std::string("{\"a\":\0 1}", 9)), kEmpty + "5");
+}
+
+TEST(ParseJSONTest, CutOffTextIsNeverAccepted) {
+  // No number here is negative: a text cut right after a minus may fail in the conversion, with
+  // EConvertError.
+  const std::string whole =
+      "{\"a\":[1,2.5e+3,\"x\\n\\u00e9\",true,null],\"b\":{\"c\":[]}}";
+  ASSERT_EQ(ParseError(whole), "");
+  // The message depends on where the cut falls, so only the class prefix is compared. Length 0 is
+  // left out because an empty text gives no tree and no error.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string part = whole.substr(0, length);
+    EXPECT_EQ(ParseError(part).rfind("TJSONError: ", 0), 0u) << part;
+  }
 }
 
 TEST(ParseJSONTest, NestingIsBoundedAt1000Levels) {
@@ -238,6 +287,22 @@
   // recursion has to be stopped by the limit and not by the length of the input.
   EXPECT_EQ(ParseError(objects),
             "TJSONError: Arrays and objects nested deeper than 1000 levels at position 5000");
+  // Arrays and objects share one limit. A pair takes six bytes and two levels, so 500 pairs reach
+  // the limit and a bracket at 500 * 6 is one too many.
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 500; ++i) {
+    opened += "[{\"a\":";
+    closed += "}]";
+  }
+  EXPECT_EQ(ParseError(opened + "1" + closed), "");
+  EXPECT_EQ(ParseError(opened + "[]" + closed),
+            "TJSONError: Arrays and objects nested deeper than 1000 levels at position 3000");
+  // A closed container gives its level back, so any number of them may stand side by side.
+  std::string siblings = "[";
+  for (int i = 0; i < 2000; ++i) siblings += "[],{},";
+  siblings += "1]";
+  EXPECT_EQ(ParseError(siblings), "");
 }
 
 TEST(UnescapeStringTest, DecodesContent) {
@@ -246,7 +311,23 @@
   // ParseJSON reports a backslash at the end of the text as an unterminated string before
   // decoding, so this case needs a direct call.
   EXPECT_THROW(UnescapeString("a\\"), TJSONError);
-  EXPECT_THROW(UnescapeString("\\u123"), TJSONError);
+  EXPECT_EQ(UnescapeError("\\u123"),
+            "TJSONError: Invalid UNICODE escape sequence at position 2 in \"\\u123\"");
+}
+
+TEST(UnescapeStringTest, SeparatesControlBytesFromText) {
+  EXPECT_EQ(UnescapeError("ab\x1F"),
+            "TJSONError: Control character (31) encountered at position 3 in ab\x1F");
+  // The content has an explicit length, so a zero byte is a control byte here and not the end.
+  EXPECT_THROW(UnescapeString(std::string("a\0b", 3)), TJSONError);
+  // The space is the lowest byte allowed, and 0x7F is not counted as a control byte.
+  EXPECT_EQ(UnescapeString(" \x7F"), u" \x7F");
+}
+
+TEST(UnescapeStringTest, UnicodeEscapeGivesAnyCodeUnit) {
+  EXPECT_EQ(UnescapeString("\\u0000"), std::u16string(1, u'\0'));
+  // Half of a surrogate pair is passed on as it stands.
+  EXPECT_EQ(UnescapeString("\\uD83D"), u"\xD83D");
 }
 
 }  // namespace
